A single test covers creating, enabling, showing and pumping the progress dialog, so a failure there says little about which behaviour broke, and a failed dialog creation leaves the owner window behind. It also misses much of what the pump promises. Please give each dialog behaviour its own test with reliable cleanup, keep the present checks, and also cover these cases: a missing template, a posted message's parameters, one message per pump call, messages for other windows of the thread, and Escape arriving as Cancel only when the pump is given the dialog.

The dialog side of the backend is exercised by one test, `DialogsAreCreatedDrivenAndPumped`. It registers the progress bar class, creates an owner and the dialog, checks the init message, toggles the owner, shows the dialog, steps the bar, pumps a user message, pumps `WM_QUIT`, and finally destroys both windows. Everything in it is worth checking, but all of it reports under one name.

That shape has two costs. First, each section runs on the windows and the `g_log` contents that the previous section left behind, so a fault in one can disturb the next. Second, the two `DestroyWindow` calls stand at the very end of the body. If `ASSERT_NE(dialog, nullptr)` fails, the function returns there and the owner is never destroyed.

The larger gap is the pump. The contract of `PumpOneMessage` is one `PeekMessageW` over the calling thread's whole queue, then `IsDialogMessageW` for the given dialog, and `TranslateMessage` with `DispatchMessageW` if the dialog does not take the message. The present test posts one `WM_USER + 7` to the dialog and counts that it arrived. That would still pass if the backend skipped `IsDialogMessageW`, looked only at the dialog's own messages, or drained the queue in a single call.

The `IsDialogMessageW` part matters most to a user. The library's thread record has a `cancelled` field that becomes 1 once the user pressed Cancel, and Escape is the keyboard's way of doing the same. The system turns Escape into `WM_COMMAND` with `IDCANCEL` only inside `IsDialogMessageW`, so losing that call would silently remove the key from the progress dialog.

I want a gtest fixture here. Splitting the body into separate `TEST` functions with a shared creation helper would also work, but every function would then have to remember its own cleanup, and an `ASSERT` in the middle would skip it. `TearDown` runs even when `SetUp` stops at a fatal failure, provided nothing is thrown, so the owner is destroyed when the dialog could not be created. The null checks in `TearDown` cover the handles that were never filled in.

The destruction order has to survive the move. Destroying the owner first would destroy the owned dialog as well, and the later `rx::os::DestroyWindow(dialog)` would be given a dead handle and return false. So `TearDown` destroys the dialog first and the owner second, and both results are still checked, now after every dialog test instead of once.

I make the fixture a struct with plain `owner` and `dialog` members, in the manner of `DialogLog`. The existing checks on enabling, showing and the progress bar then read exactly as they do now. The suite needs its own name, because gtest does not allow `TEST` and `TEST_F` to share one; `Win32Dialogs` sits well beside `Win32Backend`. The old test name goes away, so any filter that spells it out would need updating, which I consider unlikely but worth checking.

The log has to record more. Today `LoggingProc` leaves its `wParam` unnamed and only increments `userMessages`, so a backend that mangled the parameters of a posted message would go unnoticed. I keep both parameters of the latest user message and add a count of cancel commands. That count compares the whole `wParam` with `kIdCancel`, which means the high word, the notification code, must be zero. This is what Escape produces, and it keeps other notifications from the same control out of the count.

Escape makes a good worked example. Suppose `WM_KEYDOWN` with `VK_ESCAPE` is posted to the dialog and the queue is pumped with the dialog's handle. Under the present procedure the resulting `WM_COMMAND` with `wParam` 2 falls through to `return 0` and leaves no trace in the log. With the new procedure `cancels` goes from 0 to 1. I first send the same key through the pump with a null dialog and expect `cancels` to stay 0, because then nothing claims the message and the key is merely translated and dispatched. The pair shows that the handle passed to the pump is what makes the difference.

Checking one message per call needs some care, since painting and activation messages can appear in the queue at any time. I cannot demand that each call delivers a user message, only that no call delivers two. Three messages are posted with `wParam` 0, 1 and 2, and after each call the count may exceed the previous one by at most 1. A correct pump moves the count through 1, 2 and 3 and leaves `userWParam` at 2. A pump that drained the queue would reach 3 in its first call, and the check against 1 would fail.

For the whole-queue promise I need a window that is neither the dialog nor one of its children, plus a visible effect of dispatching to it. A second `STATIC` popup with a posted `WM_CLOSE` provides both, because the default handling of that message destroys the window. After pumping with the dialog's handle, `IsWindow` on the popup must be false. A pump that filtered by the dialog would leave the message queued and the popup alive. If that happened, the popup would outlive the test, which I accept for a case that has already failed.

The missing template is a small case, but it pins down what failure looks like. `CreateDialogParamW` with a name that is not in the module must return null, and no procedure should see an init message. By then the fixture's own dialog has already logged one init with 1234, so the expected log is still a count of 1 and the value 1234, not zeros. I pass 99 as the parameter so that a stray init would be recognisable.

The loop that pumps until the queue is empty moves into a helper on the fixture, together with the comment that explains why the tests do not pump just once. The user-message and `WM_QUIT` checks use it too. The one-message-per-call test keeps its own loop, because it has to look at the log between calls. The check that `WM_QUIT` is not left for the host stays, as does the one that a new thread finds an empty queue.

One assumption remains about the dialog template itself: if it has a Cancel button, that button must be enabled, because the system does not turn Escape into a command for a disabled one. That is probably so, given that the dialog exists to be cancelled. I also show the dialog before posting the key, so the test matches the state in which a user would press it. Nothing here needs a new include, since the Windows headers in use already supply the messages and functions involved.

@@ -238,39 +238,86 @@
   int initDialogs = 0;
   intptr_t initParam = 0;
   int userMessages = 0;
+  uintptr_t userWParam = 0;  // the parameters of the latest user message
+  intptr_t userLParam = 0;
+  int cancels = 0;  // WM_COMMAND messages with kIdCancel and notification code 0
 };
 // The dialog procedure is a plain function that captures nothing, so it reports to the test
-// through this global, which the test resets before creating the dialog.
+// through this global, which the fixture resets before creating the dialog.
 DialogLog g_log;
 
 // Returning 1 for WM_INITDIALOG lets the system set the initial focus; 0 for the rest means not
 // handled, and the dialog's default processing goes on.
-intptr_t LoggingProc(rx::os::Window, uint32_t message, uintptr_t, intptr_t lParam) {
+intptr_t LoggingProc(rx::os::Window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == WM_INITDIALOG) {
     ++g_log.initDialogs;
     g_log.initParam = lParam;
     return 1;
   }
-  if (message == WM_USER + 7) ++g_log.userMessages;
+  if (message == rx::os::kWmCommand && wParam == rx::os::kIdCancel) ++g_log.cancels;
+  if (message == WM_USER + 7) {
+    ++g_log.userMessages;
+    g_log.userWParam = wParam;
+    g_log.userLParam = lParam;
+  }
   return 0;
 }
 
-TEST(Win32Backend, DialogsAreCreatedDrivenAndPumped) {
-  // The progress bar's window class must be registered before a dialog containing one is created.
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
-  ASSERT_TRUE(InitCommonControlsEx(&controls));
-  HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                               nullptr, nullptr);
-  ASSERT_NE(owner, nullptr);
-
-  g_log = {};
-  rx::os::Window dialog = rx::os::CreateDialogParamW(rx::ModuleInstance(), u"PROGRESSDLG", owner,
-                                                     LoggingProc, 1234);
-  ASSERT_NE(dialog, nullptr);
+// Gives each test a fresh log, an owner window and the library's progress dialog, still hidden.
+struct Win32Dialogs : ::testing::Test {
+  void SetUp() override {
+    // The progress bar's window class must be registered before a dialog containing one is
+    // created.
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
+    ASSERT_TRUE(InitCommonControlsEx(&controls));
+    owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                            nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+
+    g_log = {};
+    dialog = rx::os::CreateDialogParamW(rx::ModuleInstance(), u"PROGRESSDLG", owner, LoggingProc,
+                                        1234);
+    ASSERT_NE(dialog, nullptr);
+  }
+
+  // The dialog goes first, because destroying an owner also destroys the windows it owns and would
+  // leave the dialog's handle invalid. A handle is null if SetUp stopped before creating it.
+  void TearDown() override {
+    if (dialog != nullptr) {
+      EXPECT_TRUE(rx::os::DestroyWindow(dialog));
+    }
+    if (owner != nullptr) {
+      EXPECT_TRUE(DestroyWindow(owner));
+    }
+  }
+
+  // Other messages (painting, activation) may come and go at any time, so the
+  // queue is pumped until empty rather than one message at a time.
+  static void PumpUntilEmpty(rx::os::Window target) {
+    while (rx::os::PumpOneMessage(target)) {
+    }
+  }
+
+  HWND owner = nullptr;
+  rx::os::Window dialog = nullptr;
+};
+
+TEST_F(Win32Dialogs, CreationSendsInitDialogWithTheParameter) {
   // WM_INITDIALOG is sent during creation, so it is already logged without any pumping.
   EXPECT_EQ(g_log.initDialogs, 1);
   EXPECT_EQ(g_log.initParam, 1234);
-
+}
+
+TEST_F(Win32Dialogs, AMissingTemplateGivesNoDialog) {
+  rx::os::Window missing = rx::os::CreateDialogParamW(rx::ModuleInstance(), u"RXNOSUCHDLG", owner,
+                                                      LoggingProc, 99);
+  EXPECT_EQ(missing, nullptr);
+  // The log still holds just what the fixture's own dialog left there.
+  EXPECT_EQ(g_log.initDialogs, 1);
+  EXPECT_EQ(g_log.initParam, 1234);
+}
+
+TEST_F(Win32Dialogs, WindowsAreEnabledAndShown) {
   // EnableWindow returns whether the window was disabled before the call, not whether the call
   // worked.
   EXPECT_FALSE(rx::os::EnableWindow(owner, false)) << "was enabled before";
@@ -281,7 +328,9 @@
   EXPECT_FALSE(rx::os::ShowWindow(dialog, rx::os::kSwShow)) << "was hidden";
   EXPECT_TRUE(IsWindowVisible(static_cast<HWND>(dialog)));
   EXPECT_TRUE(rx::os::UpdateWindow(dialog));
-
+}
+
+TEST_F(Win32Dialogs, TheProgressBarTakesItsRangeAndSteps) {
   // With a range of 0 to 201 and a step of 1, a single step leaves the position at 1. PBM_GETRANGE
   // with FALSE asks for the upper limit.
   rx::os::SendDlgItemMessageW(dialog, rx::os::kProgressBarId, rx::os::kPbmSetRange32, 0, 201);
@@ -289,28 +338,64 @@
   rx::os::SendDlgItemMessageW(dialog, rx::os::kProgressBarId, rx::os::kPbmStepIt, 0, 0);
   EXPECT_EQ(rx::os::SendDlgItemMessageW(dialog, rx::os::kProgressBarId, PBM_GETPOS, 0, 0), 1);
   EXPECT_EQ(rx::os::SendDlgItemMessageW(dialog, rx::os::kProgressBarId, PBM_GETRANGE, FALSE, 0), 201);
-
-  // Other messages (painting, activation) may come and go at any time, so the
-  // queue is pumped until empty rather than one message at a time.
-  PostMessageW(static_cast<HWND>(dialog), WM_USER + 7, 0, 0);
+}
+
+TEST_F(Win32Dialogs, APostedMessageArrivesWithItsParameters) {
+  ASSERT_TRUE(PostMessageW(static_cast<HWND>(dialog), WM_USER + 7, 11, -22));
+  PumpUntilEmpty(dialog);
+  EXPECT_EQ(g_log.userMessages, 1) << "the dialog's message reached its procedure";
+  EXPECT_EQ(g_log.userWParam, 11u);
+  EXPECT_EQ(g_log.userLParam, -22);
+}
+
+TEST_F(Win32Dialogs, OneCallOfThePumpTakesAtMostOneMessage) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(PostMessageW(static_cast<HWND>(dialog), WM_USER + 7, static_cast<WPARAM>(i), 0));
+  }
+  // A call may be spent on some other message, so each one adds either nothing or 1 to the count.
+  int seen = 0;
   while (rx::os::PumpOneMessage(dialog)) {
-  }
-  EXPECT_EQ(g_log.userMessages, 1) << "the dialog's message reached its procedure";
+    EXPECT_LE(g_log.userMessages, seen + 1);
+    seen = g_log.userMessages;
+  }
+  EXPECT_EQ(g_log.userMessages, 3);
+  EXPECT_EQ(g_log.userWParam, 2u) << "the message posted last arrives last";
+}
+
+TEST_F(Win32Dialogs, QuitIsTakenAndANewThreadHasAnEmptyQueue) {
   // WM_QUIT is delivered once no other posted messages wait; the loop must take it and still end
   // on the empty queue.
   PostQuitMessage(3);
-  while (rx::os::PumpOneMessage(dialog)) {
-  }
+  PumpUntilEmpty(dialog);
   MSG left;
   EXPECT_FALSE(PeekMessageW(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
       << "WM_QUIT is taken like any message, and not left for the host";
   // A new thread has a message queue of its own, so nothing from the dialog can reach it.
   std::thread([] { EXPECT_FALSE(rx::os::PumpOneMessage(nullptr)) << "an empty queue"; }).join();
-
-  // The dialog goes first, because destroying an owner also destroys the windows it owns and would
-  // leave this handle invalid.
-  EXPECT_TRUE(rx::os::DestroyWindow(dialog));
-  EXPECT_TRUE(DestroyWindow(owner));
+}
+
+TEST_F(Win32Dialogs, ThePumpServesTheThreadsOtherWindowsToo) {
+  HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  // The default handling of WM_CLOSE destroys the window, so its end shows that the message was
+  // dispatched to it.
+  ASSERT_TRUE(PostMessageW(other, WM_CLOSE, 0, 0));
+  PumpUntilEmpty(dialog);
+  EXPECT_FALSE(IsWindow(other));
+}
+
+TEST_F(Win32Dialogs, EscapeCancelsWhenThePumpIsGivenTheDialog) {
+  rx::os::ShowWindow(dialog, rx::os::kSwShow);
+  // IsDialogMessageW is what turns the key into WM_COMMAND with IDCANCEL. Without a dialog it
+  // claims nothing, and the key is dispatched as a plain WM_KEYDOWN.
+  ASSERT_TRUE(PostMessageW(static_cast<HWND>(dialog), WM_KEYDOWN, VK_ESCAPE, 0));
+  PumpUntilEmpty(nullptr);
+  EXPECT_EQ(g_log.cancels, 0) << "no dialog was given";
+
+  ASSERT_TRUE(PostMessageW(static_cast<HWND>(dialog), WM_KEYDOWN, VK_ESCAPE, 0));
+  PumpUntilEmpty(dialog);
+  EXPECT_EQ(g_log.cancels, 1);
 }
 
 }  // namespace
